When a SegmentedPicker is too narrow for its option titles, a title runs right up to the segment's edges or loses its first and last letters, because painting never checks whether it fits. That makes the options hard to read and hard to tell apart. Titles that are too wide should be painted somewhat smaller, at one common size, and if that is not enough they should be shortened with an ellipsis that keeps both the beginning and the end. Pickers with enough room must look as they do today, and the preferred size must stay the same.

The label loop in paintEvent takes the body font from CustomizeTheme, in Medium for the chosen option and Normal for the others, and passes the unmodified option string to drawText with the segment's rectangle and Qt::AlignCenter. Nothing there compares the width of the text with the width of the segment. Since the flags do not include Qt::TextDontClip, QPainter clips text that is larger than the rectangle, and since the text is centred, the loss falls on both ends.

Such narrow segments can come up in practice. sizeHint asks for the widest option plus 28 for each segment, but it caps the result at maximumWidth_, and a layout may give the widget less than that anyway. The studio's properties panel builds a picker over detected subjects with a maximum of 260, and its options are put together at run time. Six options at that width leave a first segment of 43 pixels, which is not much for a word.

Take three options in a picker 300 wide, where the widest label measures 150 in the Medium body font. Each segment is 100 wide, so the present code centres 150 pixels of text in 100 and about 25 are cut from each side. With a widest label of 100, nothing is cut, but the text touches both edges of the segment and runs over the knob's rim when that option is chosen.

Two remedies come to mind: a smaller font and an ellipsis. An ellipsis alone throws away letters even when a label is only a few pixels too wide, while shrinking alone ends in text nobody can read. I use both in order: the size goes down in steps of 5 percent to no less than a nominal 80 percent of the body size, and whatever is still too wide at that point is elided. Giving segments unequal widths would be another way, but segmentRect is public and documents equal segments, and a test of the appearance page clicks at the centre of its result, so I keep that arithmetic as it is.

The size has to be common to all labels, otherwise a long option would look less important than its neighbours. It also must not depend on which option is chosen, or the whole row would change size on a click. For that reason labelPercent measures every option in the selected weight, which is normally the wider one, and paintEvent uses the one result for the whole row. The individual weights stay as they are now.

I would rather measure each candidate font than compute room divided by width. Glyph advances do not scale exactly with the font size because of hinting, and a font set in pixels only has whole sizes. A computed factor could therefore give a label that is still a pixel too wide and would be elided for no good reason. At most four candidates are measured per paint before the smallest is taken, over a handful of short strings, so I see no need to store anything.

labelFont has to handle both kinds of font size, because a QFont reports -1 for pixelSize when it was set in points, and the other way round. I do not know which kind CustomizeTheme::font returns, so the helper checks pixelSize and scales whichever is set. At 100 percent it returns the theme's font without touching its size, so a picker with enough room is painted with exactly the font it has now. Pixel sizes are rounded down, so 13 pixels at 80 percent become 10.

The room for a label is the segment's width less 4 pixels on each side, which keeps the text clear of the knob, whose own inset is 2. For the common size I take the width of segment 0. Its left edge is 0 and its right edge is the rounded-down share of the width, so no other segment is narrower. In the example of 100 pixels in three segments, that is 33, and a label that fits there also fits in the segment of 34.

With the new lines, the picker 300 wide has 92 pixels of room in each segment. If advances scale roughly in proportion, a widest label of 100 measures 95 at 95 percent, which is too wide, and 90 at 90 percent, which fits, so the row is painted at 90 percent with complete titles. A widest label of 150 still takes about 120 at 80 percent, so it is elided to 92. In a picker 204 wide whose widest label is 40, the segment is 68 and the room 60, so the percentage stays at 100 and the string is drawn whole.

I elide in the middle rather than on the right. Options built at run time may well share their first word and differ only in a number or word at the end, and cutting the end would make them look identical. The explicit comparison before elidedText matters too: horizontalAdvance returns a rounded integer, while elidedText works with the fractional width, so a label that labelPercent has accepted could otherwise still get an ellipsis.

sizeHint and the fitting both need the widest advance of the options, so they share widestLabel. sizeHint keeps measuring with font(), and twice the preferred margin of 14 is the present 28, so the hint for three options with a widest of 40 is still 204 before the cap. Measuring the body font there might be more exact, but it would change the widths that layouts receive today, and nothing in this need calls for that. The text is still drawn into the full segmentRect, so its centring does not move either.

A test should check that sizeHint returns the same value as before and that segmentRect is unaffected. For the painting, it can render a narrow picker with long titles into an image and check that the strips near the segment edges hold no text, both for a slightly too wide title and for one that needs the ellipsis. Choosing another option should leave the common size alone. An empty option list deserves a case as well: the widest advance is then 0, and the label loop has nothing to draw.

@@ -2,17 +2,62 @@
  * Keeps one chosen index and draws it as a raised knob on a track of equal segments. Clicks and
  * arrow keys go through choose, which stores the index with setCurrentIndex and then tells
  * onChoose_; code calling setCurrentIndex directly changes the picker silently. Both painting and
- * hit testing use segmentRect.
+ * hit testing use segmentRect. Labels too wide for their segments are painted smaller, all at one
+ * size, and those that are still too wide are elided in the middle.
  */
 #include "Views/Customize/SegmentedPicker.h"
 
 #include "Views/Customize/CustomizeTheme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// The space on each side of a label: what sizeHint asks for around the widest one, and the least
+// that painting keeps free when the picker is narrower than that.
+constexpr int preferredLabelMargin = 14;
+constexpr int smallestLabelMargin = 4;
+// How far labels shrink, in percent of the body size, before they are elided instead.
+constexpr int smallestLabelPercent = 80;
+constexpr int labelPercentStep = 5;
+
+// The body font of a label at `percent` of its size; at 100 it is the theme's font unchanged.
+QFont labelFont(const QFont& base, bool selected, int percent) {
+    QFont f = CustomizeTheme::font(CustomizeTheme::TextStyle::body, base, selected ? QFont::Medium : QFont::Normal);
+    if (percent >= 100) return f;
+    // A font has either a pixel size or a point size; the other one reads -1.
+    if (f.pixelSize() > 0) {
+        f.setPixelSize(std::max(1, f.pixelSize() * percent / 100));
+    } else {
+        f.setPointSizeF(f.pointSizeF() * percent / 100);
+    }
+    return f;
+}
+
+int widestLabel(const QStringList& options, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& option : options) widest = std::max(widest, metrics.horizontalAdvance(option));
+    return widest;
+}
+
+// The largest size, in percent, at which every label fits into `room`, or the smallest allowed.
+// All are measured in the selected weight, so the size does not change with the choice.
+int labelPercent(const QStringList& options, const QFont& base, int room) {
+    // Each size is measured, since hinting and whole pixel sizes keep widths from scaling exactly.
+    for (int percent = 100; percent > smallestLabelPercent; percent -= labelPercentStep) {
+        if (widestLabel(options, labelFont(base, true, percent)) <= room) return percent;
+    }
+    return smallestLabelPercent;
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& accessibleName, QStringList options, int maximumWidth,
                                  std::function<void(int)> onChoose, QWidget* parent)
@@ -27,12 +72,10 @@
 }
 
 QSize SegmentedPicker::sizeHint() const {
-    const QFontMetrics metrics(font());
     // Segments share one width, so the widest option sets it: three options, the widest 40, ask
     // for 3 * (40 + 28) = 204, capped at the maximum.
-    int widest = 0;
-    for (const QString& option : options_) widest = std::max(widest, metrics.horizontalAdvance(option));
-    return {std::min(maximumWidth_, static_cast<int>(options_.size()) * (widest + 28)), height};
+    const int segment = widestLabel(options_, font()) + 2 * preferredLabelMargin;
+    return {std::min(maximumWidth_, static_cast<int>(options_.size()) * segment), height};
 }
 
 void SegmentedPicker::setCurrentIndex(int index) {
@@ -46,7 +89,7 @@
     // At least 1, so an empty list does not divide by zero.
     const int n = std::max<int>(1, static_cast<int>(options_.size()));
     // Both edges are rounded the same way, so neighbours meet without gaps: 100 wide in three
-    // gives 0, 33, 66 and 100, widths 33, 33 and 34.
+    // gives 0, 33, 66 and 100, widths 33, 33 and 34. The first segment is never wider than another.
     const int left = index * width() / n, right = (index + 1) * width() / n;
     return QRect(left, 0, right - left, height);
 }
@@ -85,11 +128,20 @@
     p.drawRoundedRect(selected.translated(0, 0.8), 5.5, 5.5);
     p.setBrush(dark ? QColor(0x63, 0x63, 0x68) : QColor(0xff, 0xff, 0xff));
     p.drawRoundedRect(selected, 5.5, 5.5);
+    // No segment is narrower than the first, so a size that fits there fits in all of them.
+    const int percent = labelPercent(options_, font(), segmentRect(0).width() - 2 * smallestLabelMargin);
     for (int i = 0; i < options_.size(); ++i) {
-        QFont f = CustomizeTheme::font(CustomizeTheme::TextStyle::body, font(), i == current_ ? QFont::Medium : QFont::Normal);
+        const QFont f = labelFont(font(), i == current_, percent);
+        const QFontMetrics metrics(f);
+        const int room = segmentRect(i).width() - 2 * smallestLabelMargin;
+        QString label = options_[i];
+        // Elided in the middle, so options that differ only at their end stay distinct. The check
+        // comes first because elidedText compares unrounded widths and could shorten a label that
+        // labelPercent took as fitting.
+        if (metrics.horizontalAdvance(label) > room) label = metrics.elidedText(label, Qt::ElideMiddle, room);
         p.setFont(f);
         p.setPen(CustomizeTheme::primary(pal));
-        p.drawText(segmentRect(i), Qt::AlignCenter, options_[i]);
+        p.drawText(segmentRect(i), Qt::AlignCenter, label);
     }
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
